When SQLite answers an error such as a full disk by rolling back the whole open transaction, the registry layer does not notice. Later registry calls in the same batch then commit one by one, so an import that should be atomic leaves a fragment in the database. Once a transaction is lost this way, further statements and nested transactions or batches inside it must fail with the error that caused the loss, and committing must report that error. The same must hold when a nested level cannot be undone. Discarding a batch still succeeds, and the next outermost transaction starts clean.

The layer keeps its own picture of the open transaction in txnDepth and never compares it with SQLite's. Transaction and BeginBatch raise the count when BEGIN or SAVEPOINT succeeds, and the matching end lowers it. In between, the code assumes that the transaction which it began is still there. Both use the count to decide whether the next level is a real transaction or the savepoint sw.

SQLite does not guarantee that assumption. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction, including every savepoint in it, and return to autocommit mode. Statement::Step hands the result of sqlite3_step straight to its caller, so the failing call sees the error code, but nothing records that the levels around it have gone as well.

The damage comes afterwards. A SAVEPOINT issued outside any transaction starts one, and releasing that outermost savepoint commits it. With txnDepth still above 0, the next Transaction takes the nested path, runs SAVEPOINT sw, and its Commit runs RELEASE sw. What should be a provisional step inside a batch therefore becomes a durable commit of its own.

Take a write batch that sets three values A, B and C. BeginBatch brings txnDepth to 1, and A opens and releases a savepoint, which takes it to 2 and back to 1. B's insert returns SQLITE_FULL and SQLite rolls everything back, so A is gone too. B's destructor runs two statements that fail unnoticed, and the depth is 1 again. If the caller goes on, C's savepoint is a transaction of its own and its release stores C. EndBatch(true) then runs COMMIT with nothing open and reports a generic SQLITE_ERROR through MapError. The database holds C without A, and the caller never learns from EndBatch that the disk was full.

The import in regfile.cpp works inside BeginBatch(true), and the export uses BeginBatch(false) to get one consistent snapshot. The snapshot has the same weakness: after a read error that ends the transaction, further reads run in autocommit mode and may see a newer state. Whether those callers stop at the first error still has to be checked, but the guarantee belongs in this layer and should not depend on each caller's discipline.

The reliable sign is sqlite3_get_autocommit, which is non-zero when no transaction is open. I would rather ask it than keep a list of error codes, because the same code does not always have the same effect: SQLITE_FULL can undo just the failing statement and leave the transaction standing. In that case the batch has to remain usable, as it is today. So Step asks after any result other than SQLITE_ROW or SQLITE_DONE, and NoteLoss records the code in a new field lostRc only if levels are open and autocommit is back on.

Once lostRc is set, Step returns it without touching SQLite. That covers plain statements and Exec, and it also covers an outer loop over rows that was already running when an inner call lost the transaction. The first cause is kept, so a later consequence cannot hide it. Returning the original code rather than an invented one means that callers mapping Step's result with MapError get the real reason without any change on their side.

Starting, committing and rolling back are spread over Transaction, the batch functions and EnsureSchema, and the depth is adjusted by hand in several of them. Adding the loss check to each would be easy to get wrong, so I put the logic into OpenLevel, CommitLevel, RollBackLevel and LeaveLevel, which are then the only functions that change the depth while a connection is open. EnsureSchema joins them for the same reason: a transaction that is not counted is invisible to NoteLoss. Its results stay the same, except that a failed COMMIT is now followed by a rollback before the error is returned.

RollBackLevel has a second gap to close. Today it ignores the result of ROLLBACK TO sw and runs RELEASE sw regardless. If the first statement fails while the transaction survives, the release merges the changes that were meant to be undone into the outer level, and the outer COMMIT stores them. Since the nested level can no longer be separated from the rest, the only honest answer is to give up the whole transaction: roll it back and record the failure as lostRc, so that the outer commit reports it.

The loss must outlive the level in which it happened, because every enclosing level has lost its work too. LeaveLevel therefore clears lostRc only when the depth reaches 0. With two nested batches, both EndBatch(true) calls return the error, and the next BeginBatch after them starts clean. Forget clears the field as well, since it resets the depth when the connection goes away, and a new connection must not inherit an old failure.

At the outermost level the rollback needs some care. If SQLite has already returned to autocommit, there is nothing to roll back, but if the emergency ROLLBACK of a nested level itself failed, the transaction may still be open. RollBackLevel therefore clears lostRc first, since Step would otherwise refuse the statement, and then runs ROLLBACK only when sqlite3_get_autocommit says that a transaction exists.

In the three-value example, B's failure now sets lostRc to SQLITE_FULL, which is 13. C's OpenLevel returns 13 before any savepoint is made, so its Transaction carries the mapped error and stores nothing. EndBatch(true) gets 13 from CommitLevel, RollBackLevel takes the depth from 1 to 0 and clears the field, and the caller receives the mapped form of SQLITE_FULL. The database is as it was before the batch. EndBatch(false) in the same situation still returns ERROR_SUCCESS, because discarding is what the caller asked for and it has happened.

I considered closing the connection on a loss, because the generation check would then disable everything that is still alive. That would lose the cause, since Step reports SQLITE_MISUSE and EndBatch ERROR_REGISTRY_IO_FAILED for a stale generation. Worse, a later Connect inside the batch could open a fresh connection at depth 0, and writes there would again commit on their own. Keeping the connection and refusing work until the outermost level ends avoids both problems.

A test should open a write batch, store one value, force SQLite to drop the transaction, then attempt another value and end the batch with commit. It should pin down that the later write fails, that EndBatch returns the original cause, that neither value is in the database, and that a following batch works. A low PRAGMA max_page_count is one way to provoke SQLITE_FULL, but the test has to confirm with sqlite3_get_autocommit or an equivalent that the transaction really ended. A second case should show that an ordinary constraint failure inside a batch leaves the batch alive and able to commit.

@@ -4,8 +4,10 @@
  * Transaction work on whatever Conn() holds and fail when it holds nothing. A writable open also
  * creates the tables and fixed keys. The generation number ties the parts together: it changes
  * with every open and close, and a statement, transaction or batch carrying an older number is
- * treated as dead. Statements and transactions take no lock themselves, so the caller holds
- * Mutex() around them.
+ * treated as dead. SQLite may also roll back an open transaction by itself when an error occurs;
+ * every statement and every level inside that transaction then fails with the same error until the
+ * outermost level has ended. Statements and transactions take no lock themselves, so the caller
+ * holds Mutex() around them.
  */
 #include "winapi/registry_db.h"
 
@@ -45,6 +47,9 @@
     pid_t pid = 0;
     uint64_t generation = 0;  // changes with every open and close
     int txnDepth = 0;         // open transactions and savepoints
+    // The error that cost the open levels their transaction, SQLITE_OK while it stands. Set by
+    // NoteLoss and RollBackLevel, cleared when the outermost level ends.
+    int lostRc = SQLITE_OK;
     // Keyed by the address of the SQL text, not its content, so callers must pass strings that
     // stay in place unchanged, such as literals.
     std::unordered_map<const char*, CachedStatement*> cache;
@@ -108,6 +113,71 @@
         }
     }
     return out;
+}
+
+// SQLite answers some errors, such as a full disk or a failed read, by rolling back the whole
+// transaction with every savepoint in it. The same code may also leave the transaction standing,
+// so autocommit mode decides, not the code. The first reason is kept, as later errors only follow
+// from it.
+void NoteLoss(Connection& c, int rc) {
+    if (c.txnDepth == 0 || c.lostRc != SQLITE_OK) return;
+    if (sqlite3_get_autocommit(c.db) != 0) c.lostRc = rc;
+}
+
+// A level is one Transaction, one batch or the building of the schema. The outermost level is a
+// real transaction that ends with COMMIT or ROLLBACK; a nested one is the savepoint "sw". The
+// shared name works because SQLite picks the innermost match. Only the four functions below count
+// the levels.
+
+// Begins a level; begin is the SQL that starts an outermost one. After an error nothing was begun
+// and the level must not be ended.
+int OpenLevel(Connection& c, const char* begin, bool* nested) {
+    *nested = c.txnDepth > 0;
+    // Without the outer transaction, SAVEPOINT would start one of its own and RELEASE would
+    // commit it, whatever becomes of the levels around it.
+    NoteLoss(c, SQLITE_ABORT);
+    if (c.lostRc != SQLITE_OK) return c.lostRc;
+    int rc = Exec(*nested ? "SAVEPOINT sw" : begin);
+    if (rc == SQLITE_OK) ++c.txnDepth;
+    return rc;
+}
+
+// The loss is forgotten only with the outermost level, because every level around the failure has
+// lost its changes too and must report it.
+void LeaveLevel(Connection& c) {
+    if (--c.txnDepth == 0) c.lostRc = SQLITE_OK;
+}
+
+// Ends a level and keeps its changes. After an error the level still counts as open, even when its
+// transaction is lost, and RollBackLevel has to follow.
+int CommitLevel(Connection& c, bool nested) {
+    NoteLoss(c, SQLITE_ABORT);
+    if (c.lostRc != SQLITE_OK) return c.lostRc;
+    int rc = Exec(nested ? "RELEASE sw" : "COMMIT");
+    if (rc == SQLITE_OK) LeaveLevel(c);
+    return rc;
+}
+
+// Ends a level and undoes its changes.
+void RollBackLevel(Connection& c, bool nested) {
+    NoteLoss(c, SQLITE_ABORT);
+    if (!nested) {
+        // Cleared first, since Step refuses every statement while it is set. A lost transaction
+        // is usually closed already; it is still open when the ROLLBACK below has failed.
+        c.lostRc = SQLITE_OK;
+        if (sqlite3_get_autocommit(c.db) == 0) Exec("ROLLBACK");
+    } else if (c.lostRc == SQLITE_OK) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
+        int rc = Exec("ROLLBACK TO sw");
+        if (rc == SQLITE_OK) rc = Exec("RELEASE sw");
+        if (rc != SQLITE_OK && c.lostRc == SQLITE_OK) {
+            // The changes of this level can no longer be told from those of the outer ones, so
+            // the whole transaction is given up rather than committed with them.
+            Exec("ROLLBACK");
+            c.lostRc = rc;
+        }
+    }
+    LeaveLevel(c);
 }
 
 int QueryInt(const char* sql, int64_t* value) {
@@ -154,7 +224,10 @@
     // The usual case ends here without taking the write lock.
     if (version == 1) return SQLITE_OK;
     if (version > 1) return SQLITE_NOTADB;
-    rc = Exec("BEGIN IMMEDIATE");
+    // OpenAt has just reset the depth, so this is the outermost level.
+    Connection& c = Conn();
+    bool nested = false;
+    rc = OpenLevel(c, "BEGIN IMMEDIATE", &nested);
     if (rc != SQLITE_OK) return rc;
     // Read again under the write lock: another process may have built the schema since the first
     // look, in which case nothing is left to do but commit.
@@ -201,11 +274,9 @@
     } else if (rc == SQLITE_OK && version > 1) {
         rc = SQLITE_NOTADB;
     }
-    if (rc != SQLITE_OK) {
-        Exec("ROLLBACK");
-        return rc;
-    }
-    return Exec("COMMIT");
+    if (rc == SQLITE_OK) rc = CommitLevel(c, nested);
+    if (rc != SQLITE_OK) RollBackLevel(c, nested);
+    return rc;
 }
 
 // Drops the pointers without closing or freeing anything; Disconnect does that first when the
@@ -217,6 +288,7 @@
     c.path.clear();
     c.readOnly = false;
     c.cache.clear();
+    c.lostRc = SQLITE_OK;
     c.txnDepth = 0;
     ++c.generation;
 }
@@ -453,8 +525,15 @@
 
 int Statement::Step() {
     if (!stmt_) return prepareRc_;
-    if (generation_ != Conn().generation) return SQLITE_MISUSE;
-    return sqlite3_step(stmt_);
+    Connection& c = Conn();
+    if (generation_ != c.generation) return SQLITE_MISUSE;
+    // Run now, the statement would work in autocommit mode: a write would be stored at once,
+    // outside the transaction that the caller believes to be open, and a read would leave the
+    // snapshot.
+    if (c.lostRc != SQLITE_OK) return c.lostRc;
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) NoteLoss(c, rc);
+    return rc;
 }
 
 int64_t Statement::Int(int column) { return sqlite3_column_int64(stmt_, column); }
@@ -491,25 +570,6 @@
 
 // ---- Transactions ----
 
-namespace {
-
-// The outermost level of a transaction ends with COMMIT or ROLLBACK; a nested one is the
-// savepoint "sw".
-int CommitLevel(bool nested) { return Exec(nested ? "RELEASE sw" : "COMMIT"); }
-
-void RollBackLevel(bool nested) {
-    if (nested) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it. The
-        // shared name works because SQLite picks the innermost match.
-        Exec("ROLLBACK TO sw");
-        Exec("RELEASE sw");
-    } else {
-        Exec("ROLLBACK");
-    }
-}
-
-}  // namespace
-
 Transaction::Transaction() {
     Connection& c = Conn();
     if (!c.db) {
@@ -517,8 +577,7 @@
         done_ = true;
         return;
     }
-    nested_ = c.txnDepth > 0;
-    int rc = Exec(nested_ ? "SAVEPOINT sw" : "BEGIN IMMEDIATE");
+    int rc = OpenLevel(c, "BEGIN IMMEDIATE", &nested_);
     if (rc != SQLITE_OK) {
         status_ = MapError(rc);
         // Nothing was begun, so the destructor must not roll back, and Commit just returns this
@@ -527,7 +586,6 @@
         return;
     }
     generation_ = c.generation;
-    ++c.txnDepth;
 }
 
 LONG Transaction::Commit() {
@@ -537,20 +595,18 @@
         done_ = true;
         return status_ = ERROR_REGISTRY_IO_FAILED;
     }
-    int rc = CommitLevel(nested_);
+    int rc = CommitLevel(c, nested_);
     if (rc != SQLITE_OK) return status_ = MapError(rc);  // rolled back when this ends
     done_ = true;
-    --c.txnDepth;
     return ERROR_SUCCESS;
 }
 
 Transaction::~Transaction() {
     if (done_) return;
     Connection& c = Conn();
-    // The depth was reset to 0 with the old connection; lowering it here would make it negative.
+    // The depth was reset to 0 with the old connection; RollBackLevel would make it negative.
     if (generation_ != c.generation) return;
-    RollBackLevel(nested_);
-    --c.txnDepth;
+    RollBackLevel(c, nested_);
 }
 
 LONG BeginBatch(bool write) {
@@ -564,13 +620,13 @@
         return r;
     }
     Connection& c = Conn();
-    bool nested = c.txnDepth > 0;
-    int rc = Exec(nested ? "SAVEPOINT sw" : write ? "BEGIN IMMEDIATE" : "BEGIN");
+    bool nested = false;
+    // Fails as well inside a transaction that is already lost, with the error that ended it.
+    int rc = OpenLevel(c, write ? "BEGIN IMMEDIATE" : "BEGIN", &nested);
     if (rc != SQLITE_OK) {
         Mutex().unlock();
         return MapError(rc);
     }
-    ++c.txnDepth;
     c.batches.push_back({c.generation, nested});
     return ERROR_SUCCESS;
 }
@@ -583,12 +639,13 @@
     c.batches.pop_back();
     LONG r = ERROR_SUCCESS;
     if (c.db && entry.generation == c.generation) {
-        int rc = commit ? CommitLevel(entry.nested) : SQLITE_OK;
+        // For a lost transaction this is the error that ended it. A caller that discards the batch
+        // gets no error, since the changes are gone as it wished.
+        int rc = commit ? CommitLevel(c, entry.nested) : SQLITE_OK;
         if (rc != SQLITE_OK) r = MapError(rc);
         // A failed COMMIT can leave the transaction open, so it is rolled back to let the next
         // BEGIN succeed.
-        if (!commit || rc != SQLITE_OK) RollBackLevel(entry.nested);
-        --c.txnDepth;
+        if (!commit || rc != SQLITE_OK) RollBackLevel(c, entry.nested);
     } else {
         r = ERROR_REGISTRY_IO_FAILED;  // the connection was closed during the batch
     }
